When a Base64 test fails, its report can mislead. The accepted texts have their decoded bytes compared even after decoding has failed, when the output means nothing. Failing inputs are printed raw, so a tab looks like a blank and a line break splits the message. In the scan test, a failure on the accepted text hides the check of the rejected one.

Make a rejected row report only its rejection, print Base64 inputs unambiguously, and let the scan test check its inputs independently. It should also cover decoded data no longer than the head limit, and a fault after the head.

The comment at the top of the file makes two promises: one bad row does not hide the rows after it, and the failing input is printed with the message. The Base64 tests keep them only in part. The loop over the accepted texts calls decodeBase64 inside EXPECT_TRUE and then always compares out with bytes. The header says that out is unspecified when decodeBase64 returns false, so after a rejection that comparison reads a value nobody has promised anything about.

Take the text "Zg==", which must decode to "f", and suppose decodeBase64 wrongly returned false and left out empty. Today EXPECT_TRUE fails, and then EXPECT_EQ fails as well, because the empty string is not "f". The second failure suggests wrong decoding, although the only fact is a rejection. If I keep the result in a local accepted and compare the bytes only when it is true, the same fault gives one failure, the right one. The test still fails in every case where it fails today, so no check is loosened.

The second problem is the message itself. Both decode loops stream text as it stands. For this format white space decides the outcome: line breaks are skipped, while a blank or a tab makes the text invalid. If an input such as "Zm9v\tYmFy" failed, the message would hold a real tab, which on a terminal is easily taken for the blank in "Zm9v YmFy". An input with a line break would be torn over two lines, and an empty one would show nothing at all. Printed with quotes and escapes, the first appears as "Zm9v\tYmFy" and the empty text as a pair of quotes.

GoogleTest already has PrintToString for this, so I only need a small helper that the Base64 loops share. It copies the std::string_view into a std::string first, because I do not want the output to depend on how the installed GoogleTest version prints a string_view; an older one may list it character by character. The copy costs nothing in a passing run, since the streamed message is evaluated only when the expectation fails.

The scan test has a related weakness. It uses ASSERT_TRUE so that size and head are not read after a failed scan, which is a sound reason, but the macro leaves the whole test. If scanBase64 wrongly rejected "Zm9v\nYmFy", the check that "Zm9vYmF" is refused would never run. Simply turning ASSERT_TRUE into EXPECT_TRUE would bring back the misleading comparisons, so the same accepted condition belongs here too. Two small tables, one of accepted and one of rejected texts, then let each input stand by itself, with a fresh size and head for each call.

Once there are tables, a few inputs are worth adding, because the present accepted text only shows a head that is cut short. "Zm9vYg==" decodes to "foob", exactly the 4 bytes that the limit allows, and "Zg==" decodes to a single byte, so its head must be "f" and its size 1. The existing text keeps its expected size of 6 and its head "foob". All of these follow from the header, which says that size is the number of decoded bytes and head holds the first headLimit of them.

On the rejected side, "Zm9vYmF" fails because its last group has three characters. I also want a fault that lies clearly behind the kept bytes: in "Zm9vYmFy Zg==" the first eight characters already give 6 bytes, more than the head takes, and the blank comes only then. The header says that scanBase64 checks the text like decodeBase64, so it must still return false. A scan that stopped looking once the head was full would pass the present test with a different mistake, but not this row.

Two comments have to follow. The one above the scan test explains the ASSERT and would become false, so it should give the reason for the conditional comparison instead. The one at the top can now say how inputs are printed. The sniffing loop already streams PrintToString of its bytes, so that statement holds for it without any change there. The decode tables and their expected results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks image sniffing and the Base64 functions against tables of inputs and expected results.
  * The loops use EXPECT macros, which record a failure and carry on, so one bad row does not hide
- * the rows after it. The failing input is printed with the message.
+ * the rows after it. The failing input is printed with the message, in quotes and with control
+ * characters escaped, so that a tab is not mistaken for a blank.
  */
 #include "sniff.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` as the failure messages show it. The copy makes every GoogleTest version print a string
+// and not a list of characters.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(SniffImageType, RecognisesTheStandardSignaturesOnly) {
   // The s suffix keeps embedded zero bytes: built from a plain C string, "\x00\x00\x01\x00" would
@@ -57,8 +62,11 @@
   };
   for (const auto& [text, bytes] : valid) {
     std::string out;
-    EXPECT_TRUE(decodeBase64(text, out)) << text;
-    EXPECT_EQ(out, bytes) << text;
+    const bool accepted = decodeBase64(text, out);
+    EXPECT_TRUE(accepted) << quoted(text);
+    if (accepted) {  // out is unspecified otherwise
+      EXPECT_EQ(out, bytes) << quoted(text);
+    }
   }
   const std::string_view invalid[] = {
       "Zg",        // padding missing
@@ -76,20 +84,43 @@
   };
   for (auto text : invalid) {
     std::string out;
-    EXPECT_FALSE(decodeBase64(text, out)) << text;
+    EXPECT_FALSE(decodeBase64(text, out)) << quoted(text);
   }
 }
 
 // Eight alphabet characters around a line break make two groups, hence 6 bytes, of which the head
-// keeps the 4 asked for. Seven characters leave a group incomplete. ASSERT stops the test early
-// because size and head mean nothing after a failed scan.
+// keeps the 4 asked for. Seven characters leave a group incomplete. Size and head are compared only
+// after a successful scan, because they mean nothing after a failed one.
 TEST(Base64, ScanGivesTheSizeAndFirstBytesWithoutDecodingAll) {
-  std::size_t size = 0;
-  std::string head;
-  ASSERT_TRUE(scanBase64("Zm9v\nYmFy", size, head, 4));
-  EXPECT_EQ(size, 6u);
-  EXPECT_EQ(head, "foob");
-  EXPECT_FALSE(scanBase64("Zm9vYmF", size, head, 4));
+  struct Row {
+    std::string_view text;
+    std::size_t size;
+    std::string_view head;
+  };
+  const Row valid[] = {
+      {"Zm9v\nYmFy", 6, "foob"},
+      {"Zm9vYg==", 4, "foob"},  // exactly as many bytes as the head may keep
+      {"Zg==", 1, "f"},         // fewer
+  };
+  for (const Row& row : valid) {
+    std::size_t size = 0;
+    std::string head;
+    const bool accepted = scanBase64(row.text, size, head, 4);
+    EXPECT_TRUE(accepted) << quoted(row.text);
+    if (accepted) {
+      EXPECT_EQ(size, row.size) << quoted(row.text);
+      EXPECT_EQ(head, row.head) << quoted(row.text);
+    }
+  }
+  const std::string_view invalid[] = {
+      "Zm9vYmF",
+      "Zm9vYmFy Zg==",  // blank, after the head is full
+  };
+  for (auto text : invalid) {
+    std::size_t size = 0;
+    std::string head;
+    EXPECT_FALSE(scanBase64(text, size, head, 4)) << quoted(text);
+  }
 }
 
 }  // namespace
